The level scale promises one picture colour for a value, whether asked for singly with PixelColor or through the table from ColorTable, which is meant for colouring many values. The tests hold the table to this only for the built-in palette, for grey at one point and for one empty range. With configured colours, be it one, two or three, only PixelColor is checked, so a table that ignored or misread them would pass. Please make every check of a picture colour cover both ways, and pin the ends of the configured scales too.

TKvBasicLevelDisplayLevelView offers the picture's colour in two forms. PixelColor answers for one range and offset, and ColorTable returns a TKvLevelColorTable whose Pixel answers the same question for many values. The header describes both as the picture's colours, so for the same range, offset and settings they have to agree. Colour is a different matter: it is what the bar and the hit point are drawn in, and the header names two cases where it departs from the picture.

The present checks follow that contract unevenly. The built-in palette loop asks PixelColor, Colour and the table at each offset, and the grey part of the two-colour test asks all three at range 2, offset 1. Once colours are configured, the table drops out. The red and blue blend, the black, red and yellow segments, the single red colour, and the empty range with blue and red are all asked of PixelColor and never of the table.

The gap matters because the configured colours are the settings the table has to carry over from the view. Suppose the table forgot them and fell back to the built-in palette. With red and blue at range 2, offset 1, PixelColor gives 0x7F0080 and the present check is satisfied. The table would give 0x00FF3F, the palette's middle, and the test would still pass although anything coloured through the table would be wrong.

The single colour is the subtler case. The header says that one configured colour counts for none in the picture, while the bar scales it. At range 4, offset 2, the test expects 0x800000 from Colour and 0x00FF3F from PixelColor. A table that took the bar's rule by mistake would return 0x800000 there, and no present check would notice. That is exactly the mix-up the test's name speaks of, so the table belongs in it.

I could add a ColorTable line beside each PixelColor line, as the palette loop does. That repeats range, offset and expected colour each time, and the next case someone writes can again forget one of the two, which would keep the tests uneven. I prefer one helper, PictureIs, that asks both and compares both with the expected colour, and I use it for the palette loop and the grey check as well, so that there is a single way to state a picture colour.

The helper returns testing::AssertionResult instead of running EXPECT_EQ inside itself. Two tests ask about the same range and offset more than once under different settings: range 2, offset 1 comes up three times in the grey test. With the EXPECT_TRUE at the call site, a failure points to the line that asked. The failure text gives what PixelColor and ColorTable returned and what was expected. For the forgotten colours above it would say that PixelColor gives 8323200 and ColorTable gives 65343, with 8323200 expected. Those are decimal numbers, as EXPECT_EQ prints for uint32_t.

I keep Colour out of the helper. For a single colour and for an empty range it is meant to differ from the picture: with range 0 and no colours it shows 0x00FF3F, while the picture shows 0x000000. Folding it in would need exceptions in precisely the cases that deserve an explicit line. The existing Colour checks therefore stay as they are.

While the configured scales are in hand, their ends are worth stating. Red to blue over range 2 has to give 0xFF0000 at offset 0 and 0x0000FF at offset 2, and black, red, yellow has to start at 0x000000. With a single colour, the picture has to be 0x000000 at offset 0 and 0xFF0080 at offset 4 of range 4, which are the palette's own ends. These follow from the low end coming first and from a single colour counting for none, and they catch a swapped or shifted list that a midpoint alone can miss.

The empty range needs a little care. Today PixelColor is asked at offset 0 and the table at offset 5, both expecting 0x000000. Asking both forms at both offsets keeps those two checks and adds their counterparts. The grey and blue-to-red checks at range 0 gain the table as well, and so does the NaN offset, where the expected colour stays 0x0000FF. The table most needs that last guarantee, since it is the form meant for many values, and a missing value could probably reach it.

No expected colour that stands today changes, and no check is dropped: each PixelColor or table comparison that disappears as its own line lives on inside PictureIs with the same arguments. The new expectations rest on the header's statement that both forms give the picture's colours. PixelColor probably goes through the table itself, in which case they hold by construction, and the tests then guard against the two drifting apart later.

@@ -18,6 +18,16 @@
 
 uint32_t Rgb(QRgb pixel) { return pixel & 0xFFFFFF; }
 
+// Whether the picture shows `rgb` for `offset` within `range`, asked for singly and through the
+// table: the two must always agree.
+testing::AssertionResult PictureIs(const TScale& scale, double range, double offset, uint32_t rgb) {
+  const uint32_t single = Rgb(scale.View->PixelColor(range, offset));
+  const uint32_t table = Rgb(scale.View->ColorTable().Pixel(range, offset));
+  if (single == rgb && table == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PixelColor gives " << single << ", ColorTable gives " << table
+                                     << ", expected " << rgb;
+}
+
 TEST(LevelScale, BuiltInPaletteAtItsStatedPoints) {
   TScale scale;
   const struct {
@@ -36,9 +46,8 @@
       {-1, 0x000000},             // below the bottom: still the bottom
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Rgb(scale.View->PixelColor(1, c.Offset)), c.Rgb) << c.Offset;
+    EXPECT_TRUE(PictureIs(scale, 1, c.Offset, c.Rgb)) << c.Offset;
     EXPECT_EQ(Rgb(scale.View->Colour(1, c.Offset)), c.Rgb) << c.Offset;
-    EXPECT_EQ(Rgb(scale.View->ColorTable().Pixel(1, c.Offset)), c.Rgb) << c.Offset;
   }
 }
 
@@ -46,48 +55,53 @@
   TScale scale;
   scale.View->Colors()->Add();
   static_cast<TKvLevelDisplayColor&>(scale.View->Colors()->Add()).SetColor(clWhite);
-  EXPECT_EQ(Rgb(scale.View->PixelColor(2, 1)), 0x808080u);  // 127.5 rounds to the even 128
-  EXPECT_EQ(Rgb(scale.View->PixelColor(4, 1)), 0x404040u);  // 63.75
-  EXPECT_EQ(Rgb(scale.View->PixelColor(4, 4)), 0xFFFFFFu);
+  EXPECT_TRUE(PictureIs(scale, 2, 1, 0x808080u));  // 127.5 rounds to the even 128
+  EXPECT_TRUE(PictureIs(scale, 4, 1, 0x404040u));  // 63.75
+  EXPECT_TRUE(PictureIs(scale, 4, 4, 0xFFFFFFu));
   // Grey ignores the colours: a list of red and blue still gives grey.
   scale.View->Colors()->ColorAt(0).SetColor(clRed);
   scale.View->Colors()->ColorAt(1).SetColor(clBlue);
-  EXPECT_EQ(Rgb(scale.View->PixelColor(2, 1)), 0x7F0080u);  // 255 - 127.5 rounds to 127
+  EXPECT_TRUE(PictureIs(scale, 2, 0, 0xFF0000u));
+  EXPECT_TRUE(PictureIs(scale, 2, 1, 0x7F0080u));  // 255 - 127.5 rounds to 127
+  EXPECT_TRUE(PictureIs(scale, 2, 2, 0x0000FFu));
   scale.View->SetGrayScale(true);
-  EXPECT_EQ(Rgb(scale.View->PixelColor(2, 1)), 0x808080u);
+  EXPECT_TRUE(PictureIs(scale, 2, 1, 0x808080u));
   EXPECT_EQ(Rgb(scale.View->Colour(2, 1)), 0x808080u);
-  EXPECT_EQ(Rgb(scale.View->ColorTable().Pixel(2, 1)), 0x808080u);
 }
 
 TEST(LevelScale, ThreeColoursRunThroughEachSegment) {
   TScale scale;
   for (TColor colour : {clBlack, clRed, clYellow})
     static_cast<TKvLevelDisplayColor&>(scale.View->Colors()->Add()).SetColor(colour);
-  EXPECT_EQ(Rgb(scale.View->PixelColor(1, 0.25)), 0x800000u);  // half way to red (127.5 → 128)
-  EXPECT_EQ(Rgb(scale.View->PixelColor(1, 0.5)), 0xFF0000u);
-  EXPECT_EQ(Rgb(scale.View->PixelColor(1, 0.75)), 0xFF8000u);
-  EXPECT_EQ(Rgb(scale.View->PixelColor(1, 1)), 0xFFFF00u);  // the last segment's end
+  EXPECT_TRUE(PictureIs(scale, 1, 0, 0x000000u));     // the first segment's start
+  EXPECT_TRUE(PictureIs(scale, 1, 0.25, 0x800000u));  // half way to red (127.5 → 128)
+  EXPECT_TRUE(PictureIs(scale, 1, 0.5, 0xFF0000u));
+  EXPECT_TRUE(PictureIs(scale, 1, 0.75, 0xFF8000u));
+  EXPECT_TRUE(PictureIs(scale, 1, 1, 0xFFFF00u));  // the last segment's end
 }
 
 TEST(LevelScale, ASingleColourTintsTheBarButNotThePicture) {
   TScale scale;
   static_cast<TKvLevelDisplayColor&>(scale.View->Colors()->Add()).SetColor(clRed);
   EXPECT_EQ(Rgb(scale.View->Colour(4, 2)), 0x800000u);
-  EXPECT_EQ(Rgb(scale.View->PixelColor(4, 2)), 0x00FF3Fu);
+  // The picture keeps the whole built-in palette, from end to end.
+  EXPECT_TRUE(PictureIs(scale, 4, 0, 0x000000u));
+  EXPECT_TRUE(PictureIs(scale, 4, 2, 0x00FF3Fu));
+  EXPECT_TRUE(PictureIs(scale, 4, 4, 0xFF0080u));
 }
 
 TEST(LevelScale, AnEmptyRangeNeverDividesByZero) {
   TScale scale;
-  EXPECT_EQ(Rgb(scale.View->PixelColor(0, 0)), 0x000000u);
-  EXPECT_EQ(Rgb(scale.View->ColorTable().Pixel(0, 5)), 0x000000u);
+  EXPECT_TRUE(PictureIs(scale, 0, 0, 0x000000u));
+  EXPECT_TRUE(PictureIs(scale, 0, 5, 0x000000u));
   EXPECT_EQ(Rgb(scale.View->Colour(0, 0)), 0x00FF3Fu);  // the bar's middle colour
   scale.View->SetGrayScale(true);
-  EXPECT_EQ(Rgb(scale.View->PixelColor(0, 0)), 0x000000u);
+  EXPECT_TRUE(PictureIs(scale, 0, 0, 0x000000u));
   scale.View->SetGrayScale(false);
   for (TColor colour : {clBlue, clRed})
     static_cast<TKvLevelDisplayColor&>(scale.View->Colors()->Add()).SetColor(colour);
-  EXPECT_EQ(Rgb(scale.View->PixelColor(0, 0)), 0x0000FFu);
-  EXPECT_EQ(Rgb(scale.View->PixelColor(1, std::nan(""))), 0x0000FFu);
+  EXPECT_TRUE(PictureIs(scale, 0, 0, 0x0000FFu));
+  EXPECT_TRUE(PictureIs(scale, 1, std::nan(""), 0x0000FFu));
 }
 
 TEST(LevelScale, NewColoursTakeTheLeastUsedOfThePalette) {
